The path rules in the user-folder code are spelled out by hand wherever they are needed. The test for an absolute path is a raw pointer-and-character check that appears four times, `UserDataHome` and `UserConfigHome` are near copies of each other, and both `ExecutableFolder` and `CreateFolders` do their own index arithmetic around the last slash. A correction to one copy can easily miss the others. Please have each of these rules stated once and readable at the point of use. This is a readability change only: callers must get the same folders, trailing slashes and success values as today.

The awkwardness here is C-style path handling written in place. To decide whether a string is an absolute path, the code compares a `const char*` with `nullptr` and then looks at its first character. It does this for `$HOME`, for `pw_dir` from the password entry, for `$XDG_DATA_HOME` and for `$XDG_CONFIG_HOME`. The four checks mean the same thing, but the reader has to decode each one to find that out.

The second repetition is larger. `UserDataHome` and `UserConfigHome` have the same body: read a variable, return it trimmed if it is absolute, otherwise take the home folder, return empty if there is none, and append a suffix. Only the variable name and the suffix differ. Even the comment saying that the XDG rules ignore a relative value stands in only one of them, although both functions follow that rule.

The third is the last-slash arithmetic. `ExecutableFolder` calls `rfind('/')`, handles `npos` and keeps everything up to `slash + 1`. `CreateFolders` also calls `rfind('/')`, handles `npos`, adds a `slash > 0` condition and keeps everything up to `slash`. Both want the folder part of a path, and the reader has to check the off-by-one details in each place.

I want three small helpers in the unnamed namespace, one for each rule. `isAbsolute` takes a `const char*`, because `getenv` and `pw_dir` both supply one and either may be null. Taking a `std::string` would force every call site to test for null first, which is the very clutter I want to remove. `folderPart` returns a path up to and including its last slash, or an empty string when there is no slash. `xdgFolder` takes the variable name and the suffix under the home folder, and holds the shared body of the two public functions.

The obvious alternative is `std::filesystem`, with `is_absolute`, `parent_path` and `create_directories`. I decide against it. `CreateFolders` takes a mode that defaults to 0700, and `create_directories` has no parameter for one, so the `mkdir` logic would have to stay anyway. It would also require C++17, which nothing in this code needs so far, and paths here are deliberately plain byte strings. Private helpers give most of the clarity without those costs.

For the two XDG functions I can follow concrete values. With `XDG_DATA_HOME` set to "/srv/data/", the present code sees the leading slash and returns "/srv/data", and `xdgFolder` does the same through `isAbsolute` and `withoutTrailingSlashes`. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u/", the relative value is ignored and the result is "/home/u/.local/share" both before and after. One oddity also stays: a `HOME` of "/" gives "//.local/share", because the trimming stops at one character. That is still a valid path, and altering it would go beyond a readability change.

In `ExecutableFolder`, the path "/opt/app/prog" gives "/opt/app/" today, and `folderPart` returns exactly that. The trailing slash matters, because the CLI test runner appends "quillmark-cli" directly to the result. The empty result for a path without any slash moves into `folderPart` too. The check that `readlink` did not fill the buffer stays where it is, since it concerns the system call and not the path.

`CreateFolders` needs the most care, because it wants the parent without its trailing slash. I compose the two helpers: `withoutTrailingSlashes(folderPart(trimmed))`. For "/a/b", the present code finds the slash at index 2 and recurses with "/a". The new code takes "/a/" from `folderPart`, trims it to "/a" and recurses with the same string.

The `slash > 0` condition becomes a comparison on the parent itself. A bare name such as "a" has an empty parent, and "/a" has the parent "/"; neither needs a recursive call, so I test for both values. It is tempting to drop the guard and let the recursion settle these cases, but the parent of "/" is "/" again. If `stat` ever failed on the root, the function would then call itself without end. With the guard, every recursive call receives a string shorter than `trimmed`, so the recursion always stops.

Doubled slashes are the one input where the intermediate string differs. For "a//b", the last slash is at index 2, so today the recursion receives "a/" and trims it on the next level before creating anything. The new code passes "a" straight away. The folder to be created is "a" in both cases, so the outcome is the same. For "//a", the present condition lets a harmless call on "/" through, whereas the new guard skips it because the trimmed parent is "/".

Two comments have to move with the code they describe. The remark about relative XDG values belongs in `xdgFolder`, where it now covers both variables, and the "/opt/app/prog" example belongs in `folderPart`. The comment in `CreateFolders` that explains `slash > 0` would become false, so I reword it around the parent's value and keep its point that a parent's failure is not checked there. The public signatures do not change, and callers such as the settings code, which appends "/Quillmark/" to `UserDataHome()`, need no adjustment.

Tests should pin down results rather than helpers, since the helpers are private. Useful cases for both XDG functions are an absolute value with a trailing slash, a relative value that falls back to `HOME`, and an unset variable. For `CreateFolders`, a test in a temporary folder should cover a nested path with missing parents, the same path with a doubled slash in the middle, and a bare relative name. `ExecutableFolder` should still end in a slash. All of these should hold before the change as well as after it, which makes them a fair check that only the wording of the code moves.

@@ -16,9 +16,14 @@
 namespace qm {
 namespace {
 
+// Takes a C string because getenv and passwd supply one; null counts as not absolute.
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
 std::string homeFolder() {
     const char* home = getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
+    if (isAbsolute(home)) {
         return home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -27,7 +32,7 @@
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        found != nullptr && isAbsolute(found->pw_dir)) {
         return found->pw_dir;
     }
     return {};
@@ -41,31 +46,34 @@
     return path;
 }
 
-}  // namespace
+std::string folderPart(const std::string& path) {
+    // "/opt/app/prog" gives "/opt/app/", slash included; a bare name gives an empty string.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
-std::string UserDataHome() {
-    // The XDG base directory rules ignore a relative $XDG_DATA_HOME.
-    const char* dataHome = getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        return withoutTrailingSlashes(dataHome);
+// The folder named by an XDG variable, or homeSuffix appended to the home folder.
+std::string xdgFolder(const char* variable, const char* homeSuffix) {
+    // The XDG base directory rules ignore a relative path in the variable.
+    const char* folder = getenv(variable);
+    if (isAbsolute(folder)) {
+        return withoutTrailingSlashes(folder);
     }
     const std::string home = homeFolder();
     if (home.empty()) {
         return {};
     }
-    return withoutTrailingSlashes(home) + "/.local/share";
+    return withoutTrailingSlashes(home) + homeSuffix;
+}
+
+}  // namespace
+
+std::string UserDataHome() {
+    return xdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string UserConfigHome() {
-    const char* configHome = getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && configHome[0] == '/') {
-        return withoutTrailingSlashes(configHome);
-    }
-    const std::string home = homeFolder();
-    if (home.empty()) {
-        return {};
-    }
-    return withoutTrailingSlashes(home) + "/.config";
+    return xdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string ExecutableFolder() {
@@ -78,10 +86,7 @@
         // readlink writes no NUL, and a result that fills the buffer may be cut short. Only a
         // shorter result is accepted; otherwise the buffer doubles and the call is retried.
         if (static_cast<size_t>(length) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<size_t>(length));
-            const size_t slash = path.rfind('/');
-            // "/opt/app/prog" gives "/opt/app/", slash included.
-            return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+            return folderPart(std::string(buffer.data(), static_cast<size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -103,11 +108,11 @@
         return S_ISDIR(info.st_mode);
     }
     const std::string trimmed = withoutTrailingSlashes(path);
-    const size_t slash = trimmed.rfind('/');
-    // slash > 0 stops the recursion at a top-level name such as "/a". A parent's failure is not
-    // checked here, but it makes the mkdir below fail.
-    if (slash != std::string::npos && slash > 0) {
-        CreateFolders(trimmed.substr(0, slash), mode);
+    const std::string parent = withoutTrailingSlashes(folderPart(trimmed));
+    // The recursion stops at a top-level name: "a" has an empty parent and "/a" has "/". A
+    // parent's failure is not checked here, but it makes the mkdir below fail.
+    if (!parent.empty() && parent != "/") {
+        CreateFolders(parent, mode);
     }
     // EEXIST also covers a folder made meanwhile or a file in the way; the second stat decides
     // which.
